GenericAIObject::AttackTarget spells out taking an object as target twice, once for an AI that already has a target and once for one that has none. The two copies order the same bookkeeping differently, and a comment has to excuse a location array that may stay unset. Please make the decision readable in one place, so that later changes cannot drift apart. Behaviour must stay as it is.

After its early returns, AttackTarget splits on whether m_target is set. With a target, it measures three locations, calls engage(true) and stamps m_updateLastTime if the new object is no farther off, and then runs CheckGuardLeash either way. Without a target, it calls engage(false), runs CheckGuardLeash and stamps the time. Both branches therefore do much the same work, and the real differences are only whether the distance comparison applies and whether engage checks the busy states. The reversed order of the last two calls suggests a distinction that probably does not exist, since the leash check should have no interest in m_updateLastTime. That independence is worth confirming in CheckGuardLeash.

I want one condition: the object is taken if no target is held, or if it is no farther off than the held one. engage and the time stamp then sit under that condition, and CheckGuardLeash follows unconditionally. The checkState argument is just another name for "a target was held on entry", so engage can capture a local called replacing instead. It cannot test m_target itself at that point, because its first statement is SetTarget, which may already have changed the pointer. The value has to be recorded before engage runs.

The comparison goes into a small local lambda that answers false for a null object before it fetches any location. Today the there array stays unset for a null object, and a later test of object keeps it from being read. With the early answer, the array is always filled before it is used, and the comment explaining the hazard can go. A private method would also work, but it would need a declaration in the class header for a test that has one user. The only small difference is that a null object no longer causes the AI's own location and the held target's location to be fetched, and those results were unused anyway.

Take an AI at the origin whose target is at (100, 0, 0), with the ten seconds since the last change over. An object at (60, 80, 0) has a squared distance of 10000, equal to the target's, so the present lines engage it and stamp the time, and the new lines do the same. An object at (0, 120, 0) gives 14400, so both versions refuse it, leave m_updateLastTime alone and still check the leash. With no target held, both versions engage whatever is passed, even null, and stamp the time. The short-circuit on replacing keeps that case away from the comparison, which would otherwise dereference a null m_target.

ai_update.cpp answers alerts through this method with startFight set to 1, so the signature and the early returns stay untouched. Tests should pin down the tie going to the new object, a refusal that does not restart the ten seconds, and a null object leaving the held target in place. It is also worth checking that the busy states block StartFight when a target is being replaced but not when the first one is taken, since that is what replacing now controls.

@@ -333,7 +333,9 @@
     // object that is refused for being farther off does not restart that time.
     if (m_target != nullptr && now - m_updateLastTime < 10.0f) return;
     if (m_hideObj != nullptr && (m_flags & AI_BEHIND_BARRICADE) == 0 && (m_flags2 & AI2_TOWER) == 0) return;
-    auto engage = [&](bool checkState) {
+    // Noted before engage, whose SetTarget changes m_target.
+    const bool replacing = m_target != nullptr;
+    auto engage = [&] {
         SetTarget(object, alert);
         if ((m_flags2 & AI2_STRICT_PATROL) == 0) Hold<MarkerObject>(m_spline, nullptr);
         // A character waiting for its trigger is set off as the trigger would.
@@ -342,7 +344,7 @@
             return;
         }
         if (startFight == 0) return;
-        if (checkState) {
+        if (replacing) {
             // Looked at when a target is being replaced, not when the first one is taken. In the
             // step table 123 walks to a turret and 160 and 161 to a barricade, so those walks go
             // on with the new target.
@@ -354,23 +356,21 @@
         Anchor();
         StartFight(true);
     };
-    if (m_target != nullptr) {
+    // A held target gives way only to an object that is no farther off; at equal distance the new
+    // object wins.
+    auto noFartherThanTarget = [&] {
+        if (object == nullptr) return false;
         float here[3], there[3], current[3];
         GetLocation(here);
-        // For a null object this array stays unset; the test below looks at object first and so
-        // does not read it. At equal distance the new object wins.
-        if (object != nullptr) object->GetLocation(there);
+        object->GetLocation(there);
         m_target->GetLocation(current);
-        if (object != nullptr && DistanceSquared(here, there) <= DistanceSquared(here, current)) {
-            engage(true);
-            m_updateLastTime = now;
-        }
-        CheckGuardLeash();
-    } else {
-        engage(false);
-        CheckGuardLeash();
+        return DistanceSquared(here, there) <= DistanceSquared(here, current);
+    };
+    if (!replacing || noFartherThanTarget()) {
+        engage();
         m_updateLastTime = now;
     }
+    CheckGuardLeash();
 }
 
 void GenericAIObject::RushToTarget(Object* target) {
